When a writer fails in the tests that write the applications list from several threads or child processes, the cause is lost. The threads only count failures. A child drops the store's error text and carries on, so the kill test can wait forever for answers that never come. A failed fork still yields a child that the tests go on to use.

A failing save or load there should name the change and give the store's message. A child that fails should stop with a failing status, and a child that cannot be started should fail the test safely.

The tests with several writers have one shared weakness: they notice that something went wrong but not what. save_application_changes and load_app_data both return std::expected with a German message, and these tests look only at whether the result holds a value. The message is what tells a busy account from a full disk, and it is thrown away at the point where it is known.

In the threaded test, a refused save and a record missing from disk both do nothing but increment failures. A result of 3 could mean three refused saves, three lost records or a mixture, and no id is given. I keep the counter, because the check on it after the join is still a valid total, and add an ADD_FAILURE beside each increment. One carries the id and saved.error(), the other says that the record is not on disk after its call returned. GoogleTest supports non-fatal failures from other threads on pthread platforms, so this needs no extra locking.

The child processes are worse off, since a GoogleTest failure recorded in a forked child never reaches the parent. In the test with several programs, a failed load leads to continue and a failed save simply prints no id. Take program 2 at index 4, whose id is 205. If the lock stays taken for the whole wait, the save returns the account_busy text, but today the child moves on to index 5 and later exits with 0. The parent can only find that 205 is absent.

With the new lines the same child returns "change 205: " followed by that text. fork_writer prints it to the standard error with the child's pid, and the child exits with 1. For index 5 the remainder by 3 is 2, so a failed load there gives "load before change 206: " and the cause. Stopping at the first failure loses nothing useful, because every id is expected to be answered and the run has already failed.

The kill test has a real hang. Its body loops without end, ignores the load result with a void cast and writes an answer only after a successful save. If every save fails, the child spins silently while it holds the pipe open, and the parent blocks in next_answer. Once the body returns on the first error, the child closes its end of the pipe, next_answer gives nothing, and the parent's loop runs out.

To let the body report, I change its type from void to std::string, where an empty string means that all held. This is the convention that run_unprivileged in the test support already uses for work in another process. I considered sending the message through the answers pipe, but that pipe carries ids, which the tests insert straight into the answered set. A second kind of line would need a small protocol and a larger read buffer. The standard error is unbuffered and inherited from the parent, so it suits a process that leaves through _exit.

Exceptions need care too. At present, an exception thrown in the body leaves fork_writer inside the child and unwinds into the test's own code there, so a copy of the test program could go on running as if it were the parent. Catching std::exception around the body keeps the child inside its branch and turns the exception into the same kind of reported failure. I limit it to std::exception, since filesystem and JSON errors derive from it.

Starting the child has its own gap. If pipe fails, the function returns a default Child without a word. If fork returns -1, the test for pid == 0 is false, so the parent closes the write end and returns a Child with pid -1 as though it had started. In the kill test that value would be passed to ::kill, where -1 addresses every process that the user may signal. That is a bad outcome for a machine that is merely short of processes.

The new branch for a negative pid reports the text for errno, closes both ends of the pipe and returns the empty Child. The pipe branch reports its cause the same way. The callers then have to respect the pid. The test with several programs stores only children that started, so the remaining ones can still be read and waited for instead of being abandoned by an early return. The kill test asserts that the pid is positive before it opens the pipe, because a round without a child has nothing to examine.

One consequence has to be covered in the kill test. A child can now end by itself, and a signal sent to an ended child that has not been waited for still succeeds, so the round would otherwise look normal. I therefore check after waitpid that the status says SIGKILL. With a healthy store the body never returns, so the check holds. If the child stopped with status 1, the check fails, names the round and prints the raw status, while the standard error holds the cause.

In the kill test the id is now computed before the periodic load, so that the load's message can name the change that it precedes. In round 3 at index 6 that is 3006. The value does not depend on the load, so the sequence of loads and saves is the same as before. The load in that loop should succeed with the store as it stands. A load fails there mainly when a damaged list is kept aside, which this scenario is meant to rule out.

These are tests themselves, so what matters is that the stricter checks hold on a working store and speak up on a broken one. Ids are still printed and flushed only after a successful save, so the meaning of an answered change does not move. The additional headers are cerrno, cstring and exception, for errno, strerror and the catch clause. Nothing outside the tests has to change.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -300,14 +303,19 @@
         running.emplace_back([&, thread] {
             for (int index = 0; index < per_thread; ++index) {
                 auto id = std::to_string(thread * 1000 + index);
-                if (!save_application_changes(app(), changes({ { none(), record(id, "Firma " + id) } })))
+                auto const saved = save_application_changes(app(), changes({ { none(), record(id, "Firma " + id) } }));
+                if (!saved) {
                     ++failures;
+                    ADD_FAILURE() << "change " << id << ": " << saved.error();
+                }
                 auto list = on_disk(file().parent_path());
                 bool found = false;
                 for (auto const& entry : list)
                     found = found || entry["id"] == id;
-                if (!found)
+                if (!found) {
                     ++failures;
+                    ADD_FAILURE() << "change " << id << " is not on disk after its call returned";
+                }
             }
         });
     }
@@ -528,18 +536,36 @@
     int answers = -1;
 };
 
-Child fork_writer(std::function<void(FILE* answers)> const& body)
+// Runs the body in a child process. What the body says went wrong ("" when all held), or the
+// exception it ended with, goes to the standard error, and the child then ends with status 1.
+// Where no child can be started the test fails with the system's text, and the pid is -1.
+Child fork_writer(std::function<std::string(FILE* answers)> const& body)
 {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0)
+    if (::pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe for a child: " << std::strerror(errno);
         return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipe_ends[0]);
         FILE* answers = ::fdopen(pipe_ends[1], "w");
-        body(answers);
+        std::string failure;
+        try {
+            failure = body(answers);
+        } catch (std::exception const& error) {
+            failure = std::string("exception: ") + error.what();
+        }
         std::fclose(answers);
-        ::_exit(0);
+        if (!failure.empty())
+            std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), failure.c_str());
+        ::_exit(failure.empty() ? 0 : 1);
     }
     ::close(pipe_ends[1]);
     return { pid, pipe_ends[0] };
@@ -575,20 +601,26 @@
     constexpr int programs = 6, per_program = 12;
     std::vector<Child> children;
     for (int program = 0; program < programs; ++program) {
-        children.push_back(fork_writer([&, program](FILE* answers) {
+        auto const child = fork_writer([&, program](FILE* answers) {
             forget_saved_applications();
             for (int index = 0; index < per_program; ++index) {
                 auto const id = std::to_string(program * 100 + index + 1);
                 // Every third round the program starts anew: it loads the list (and folds the
                 // journal), as a fresh merovant-invoke or a window's start does.
-                if (index % 3 == 2 && !load_app_data(app(), "Bewerbungen"))
-                    continue;
-                if (save_application_changes(app(), changes({ { none(), record(id, "Firma " + id) } }))) {
-                    std::fprintf(answers, "%s\n", id.c_str());
-                    std::fflush(answers);
+                if (index % 3 == 2) {
+                    if (auto const loading = load_app_data(app(), "Bewerbungen"); !loading)
+                        return "load before change " + id + ": " + loading.error();
                 }
+                auto const saved = save_application_changes(app(), changes({ { none(), record(id, "Firma " + id) } }));
+                if (!saved)
+                    return "change " + id + ": " + saved.error();
+                std::fprintf(answers, "%s\n", id.c_str());
+                std::fflush(answers);
             }
-        }));
+            return std::string();
+        });
+        if (child.pid > 0)
+            children.push_back(child);
     }
     std::set<std::string> answered { "0" };
     for (auto const& child : children) {
@@ -619,15 +651,21 @@
         auto child = fork_writer([&, round](FILE* answers) {
             forget_saved_applications();
             for (int index = 0;; ++index) {
-                if (index % 7 == 6)
-                    (void)load_app_data(app(), "Bewerbungen");
                 auto const id = std::to_string(round * 1000 + index);
-                if (save_application_changes(app(), changes({ { none(), record(id, std::string(3000, 'y')) } }))) {
-                    std::fprintf(answers, "%s\n", id.c_str());
-                    std::fflush(answers);
+                if (index % 7 == 6) {
+                    if (auto const loading = load_app_data(app(), "Bewerbungen"); !loading)
+                        return "load before change " + id + ": " + loading.error();
                 }
+                auto const saved
+                    = save_application_changes(app(), changes({ { none(), record(id, std::string(3000, 'y')) } }));
+                if (!saved)
+                    return "change " + id + ": " + saved.error();
+                std::fprintf(answers, "%s\n", id.c_str());
+                std::fflush(answers);
             }
         });
+        // A pid of -1 would send the kill below to every process of the user.
+        ASSERT_GT(child.pid, 0) << "round " << round;
         FILE* answers = ::fdopen(child.answers, "r");
         // Killed after a few answers, a few more each round, wherever its save then stands.
         for (int seen = 0; seen < 3 + round; ++seen) {
@@ -640,6 +678,8 @@
         std::fclose(answers);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        // Only a load or save that failed ends the child before the kill does.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << status;
         forget_saved_applications();
         auto const now = load_app_data(app(), "Bewerbungen");
         ASSERT_TRUE(now) << now.error();
